The font writer tests do not check face names too long for the single length byte in front of them. Both DefineFontInfo and DefineFont2 are meant to keep only the first 255 bytes of such a name. If that broke, the length byte would disagree with the name behind it and players would misread the rest of the tag.

Please cover names of exactly 255 bytes and longer ones for both tags. Also cover a version 1 font with an overlong name written into a whole movie. The existing checks should stay as they are.

A face name goes into DefineFontInfo and DefineFont2 as one length byte followed by the name's bytes. The constructors of CSwfDefineFontInfo and CSwfDefineFont2 both document that a name longer than 255 bytes is cut to fit that byte. The test beside which I put the version 1 case builds its font with "Arial", which is five bytes long. A name of that size never comes near the limit, so it says nothing about the cut.

The failure is worth pinning because it is quiet. Suppose the cut were lost and a name of 300 bytes went out whole. Its length byte would hold the low eight bits of 300, which is 44. A reader would take 44 bytes as the name and treat the 45th as the next field. The tag header could still carry the right total length, so a check on the header alone would notice nothing.

The limit itself needs three lengths. 255 is the longest name that fits, and it must come through whole; a limit set one too low would show there. 256 is the first that must be cut, and without the cut its length byte would wrap to 0. 300 is well past the limit and guards against code that drops only one byte. Since all three names start with the same 255 bytes, all three must produce the same name field.

That only works if the name's content reveals where it was cut. A name made of one repeated letter would look the same whether the first or the last 255 bytes were kept. FaceName therefore cycles through the 26 capital letters. Keeping the tail of the 256-byte name would make it start with 'B', and keeping the tail of the 300-byte name would make it start with 'T', where 'A' is expected. The letters are plain ASCII, so no encoding question enters the comparison.

NameBytes builds the expected field, that is, the length byte and then the bytes. I considered letting it shorten long names itself, but then the tests would repeat the writer's rule in a helper and hide the number. Instead each test passes FaceName(255) as the expected name, so the limit stands in the assertion. NameBytes does no cutting, and its comment says that it is for names of at most 255 bytes.

For DefineFontInfo I compare the whole body. With font id 4, the default ANSI flag and codes 'a' and 'b', the body is 4, 0, then 255 and the 255 letters, then 0x08, 'a', 'b'. Having flags and two codes behind the name matters, because they prove that the fields after the cut start in the right place. SplitTag also checks that the length in the header agrees with the body.

For DefineFont2 I use a font without glyphs, since the name is the only thing in question. The body then starts with id 7, the flag byte 0x90 for layout and ANSI, a zero byte and the name field. After the name come a glyph count of 0 and a code table offset of 2. I compare only up to that offset, because the layout data further on does not depend on the name and is a matter for other tests. ASSERT_GE guards the slice, so a short body fails cleanly instead of reading past its end.

The version 1 font deserves one case through CSwfMovieWriter, because there the font info is a second tag behind DefineFont. With one empty glyph, DefineFont has a body of 6 bytes and a short header, 0x86, 0x02. The font info body is 2 + 256 + 1 + 1 = 260 bytes, so its header must take the long form: 0x7F, 0x03 and then the length as 0x04, 0x01, 0, 0. The test pins both tags and the End tag at the end of the file.

In that test I set the long name both on the font and in m_fontInfo. The info tag is probably written from m_fontInfo alone, but giving both the same name keeps the test about the cut and not about which copy is used. I put 300 bytes there and leave the exact boundary to the two tag tests. The font id, the movie size and the frame rate have no bearing on the name.

What else has to change is small. The helper uses std::string by name, so I include the string header directly and do not lean on another header for it. The two loops stream the length into their failure messages, because otherwise a failure would not say which of the three names caused it. No writer code changes: the documented behaviour is already what these tests expect, and they hold it in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swf/definefont.h"
 #include "swf/shaperecord.h"
@@ -33,6 +35,20 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A face name whose letters change along it, so that a cut at the wrong end shows.
+std::string FaceName(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
+    return name;
+}
+
+// A face name of at most 255 bytes as the font tags hold it: a length byte, then the bytes.
+Bytes NameBytes(const std::string& name) {
+    Bytes bytes = {static_cast<uint8_t>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
 }
 
 Bytes RectBytes(const SwfRect& r) {
@@ -58,6 +74,27 @@
     EXPECT_EQ(tag.code, kTagDefineFont);
     EXPECT_EQ(tag.body, Concat({{9, 0, 6, 0, 16, 0, 28, 0}, g0, g1, g2}));
     EXPECT_EQ(font.m_written, 1);
+}
+
+TEST(DefineFontWriter, OverlongFaceNameKeepsTheMovieWellFormed) {
+    CDefineFont font(FaceName(300), 0, 0);
+    font.m_id = 4;
+    font.m_glyphs.push_back(Glyph({}));
+    font.m_fontInfo.m_fontId = 4;
+    font.m_fontInfo.m_name = FaceName(300);
+    font.m_fontInfo.m_codes = {'H'};
+
+    CSwfMovieWriter movie;
+    font.AddToWriter(movie);
+    const Bytes file = movie.WriteToBytes(2000, 2000, 12);
+    // DefineFont (6 bytes), DefineFontInfo with a long header (2 + 256 + 1 + 1 = 260
+    // bytes), then the End tag.
+    const Bytes expected = Concat({{0x86, 0x02, 4, 0, 2, 0, 0x10, 0x00},
+                                   {0x7F, 0x03, 0x04, 0x01, 0, 0, 4, 0},
+                                   NameBytes(FaceName(255)),
+                                   {0x08, 'H', 0, 0}});
+    ASSERT_GE(file.size(), expected.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<long>(expected.size()), file.end()), expected);
 }
 
 TEST(DefineFontWriter, VersionOneGoesOutWithItsFontInfo) {
@@ -108,6 +145,18 @@
     }
 }
 
+TEST(DefineFontInfoWriter, FaceNameIsCutToItsLengthByte) {
+    for (const int length : {255, 256, 300}) {
+        CDefineFontInfo info;
+        info.m_fontId = 4;
+        info.m_name = FaceName(length);
+        info.m_codes = {'a', 'b'};
+        const TagParts tag = SplitTag(ModelTagBytes(info));
+        EXPECT_EQ(tag.body, Concat({{4, 0}, NameBytes(FaceName(255)), {0x08, 'a', 'b'}}))
+            << length;
+    }
+}
+
 TEST(DefineFont2Writer, WritesGlyphsCodesAndLayout) {
     CDefineFont font;
     font.m_version = 2;
@@ -151,6 +200,21 @@
     CSwfMovieWriter movie;
     font.AddToWriter(movie);
     EXPECT_EQ(movie.TagCount(), 1);
+}
+
+TEST(DefineFont2Writer, FaceNameIsCutToItsLengthByte) {
+    for (const int length : {255, 256, 300}) {
+        CDefineFont font;
+        font.m_version = 2;
+        font.m_id = 7;
+        font.m_name = FaceName(length);
+        const TagParts tag = SplitTag(ModelTagBytes(font));
+        // No glyphs: a zero count and the code table offset follow the name at once.
+        const Bytes head = Concat({{7, 0, 0x90, 0}, NameBytes(FaceName(255)), {0, 0, 2, 0}});
+        ASSERT_GE(tag.body.size(), head.size()) << length;
+        EXPECT_EQ(Bytes(tag.body.begin(), tag.body.begin() + static_cast<long>(head.size())), head)
+            << length;
+    }
 }
 
 TEST(DefineFont2Writer, FlagsFollowTheEncodingAnsiFirst) {
